The marker tests for ship_frame_update mostly count strokes. A square drawn in the wrong place or colour is noticed for one position only, and no case shows that a square is still accepted close to the bottom edge of the view. The cases that expect no marker never show that the same ship would otherwise get one. Please make these tests check where the square lies and its colour wherever one is expected. They should also cover the acceptance limit at each of the four edges, a moved or resized view, a changed selection and the empty rectangle of an undrawn ship.

The marker step has three outcomes for a selected ship: the square, the direction marker or nothing. The present tests tell these outcomes apart, but they say little about the square itself. In the table of TheSquareMarksASmallSelectedShipWellInsideTheView, each row carries a bool, and for the square the loop only checks that square_strokes() holds four entries or none. The coordinates and the colour are compared once, after the loop, for the bounds {100, 80, 119, 99}.

That leaves a real hole. Take the row "centre 11 from the left" with the bounds {2, 80, 20, 99}. Its width is 18 and its height is 19, so the centre in the view is (11, 89), and with the view's corner (100, 50) it is (111, 139) on the screen. Today the row passes with any four strokes. I want it to require vertical strokes at x 109 and 113 from y 137 to 141, and horizontal strokes at y 137 and 141 from x 109 to 113.

There is also a gap in the edge rows. Left, right and top each have a refused centre at distance 10 and an accepted one at distance 11. The bottom has only the refused row, {100, 201, 119, 219}, whose centre is at 210 in a view 220 high. The lowest accepted centre in the table is 89, so a square refused across the lower half of the view would go unnoticed. The missing row is {100, 200, 119, 218}: the height is 18, the centre is at 209, and that is 11 from the bottom.

Since the expected result now differs by outcome, I split the table in two. The accepted rows carry the screen centre of the square, and the refused rows carry the bounds and the detail level. A single table would need centre values that mean nothing in half of its rows. Every present row survives in one of the two tables, and the 19 x 19 square is still compared stroke by stroke.

The helper that collects the strokes turns each call into a vector of words whose first word is 1 for a vertical stroke and 2 for a horizontal one. This encoding is awkward to read and prints poorly in a failure. SpaceTest already declares calls_taking, which returns the recorded calls trimmed to a given number of argument words, and RecordedCall has its own comparison and printing. So square_strokes() can return the calls themselves with four words each, and a failure names draw_vline or fill_hspan directly.

I considered a small stroke struct with named fields, but it would need its own comparison and printer for something the recorder already provides. The expected side does need a helper, because four strokes around a centre would otherwise be spelled out in many tests. square_around takes the screen centre and the colour and lists the strokes in the order that the present test already fixes: the vertical pair first, then the horizontal pair. The tables keep literal screen centres, so the tests do not compute the centre by the same formula as the program.

The accepted table also gets shapes that separate the two axes. For {100, 80, 119, 81} the width is 19 and the height is 1, so the halves are 9 and 0 and the screen centre is (209, 130). The tall counterpart gives (200, 139). Two rows put both coordinates at their limits at once, at (111, 61) and (409, 259). A program that mixed up the axes would fail at least one of these rows.

The refused table gains a ship that fills the view, centres beyond each edge and detail level 2. The last one follows from the comment in the undrawn test, which says that levels other than 0 rule out only the square. Each refused row also checks that draw_object_3d was called, because an update that returned early would satisfy an empty list of marker calls just as well.

That last concern applies to the negative tests in general. In OnlyTheSelectedShipWithTheMarkerAllowedAndOnIsMarked, each case expects no marker, and nothing there shows that the setup would produce one if the blocking condition were lifted. I therefore restore the selection and both switches after every case and expect the default square. The Mode 9 test gets the same treatment: once the screen is back to mode 7, the same ship must be drawn and marked.

The selection itself needs more than one case. Today only a ship that is not selected is updated while another is. I add the opposite situation, where the selection has passed to the other ship, and the situation where the list names no ship at all. A further test gives two ships different colours and moves the selection between them. This pins down that the colour comes from the ship being marked and not from a fixed value, which a single 0x3C everywhere cannot show.

The limits depend on the view, and the present table uses one view only. I add a test with the bounds {400, 300, 418, 318}, whose centre (409, 309) lies outside the fixture's view and gets no marker. After the view becomes (20, 30) to (620, 430), the same bounds must give a square at (429, 339). A view 100 wide then accepts a centre at 89 and refuses one at 90. I take it that the program reads the rectangle from kSpaceViewLayout each time, as the fixture's use of that record suggests.

For an undrawn ship, the present test leaves the small default bounds in place. This is a good adversarial case, because those bounds alone would qualify for the square. A real drawing that shows nothing starts from the empty rectangle, and DrawBounds gives its values as 65535 and -65535. With these the width is -131070, which is below 20 in a signed comparison, so the size limit alone does not rule out the square. I run both sets of bounds at the three detail levels and still expect exactly one direction marker and no strokes.

Two smaller points belong to the same purpose. The fully faded test asks for draw_vline but not for fill_hspan, so horizontal strokes alone would escape it, and I add that function to the list. A new sequence test fixes that the four strokes come after ship_restore_face_state and before the flash, hit effect and beam steps. The direction marker probably belongs to the same step, so I expect the square in the same place.

The square also depends on the detail level, and several tests now rely on getting one. I therefore set kViewDetailLevel to 0 in selected_ship(), next to the two switches, so that the precondition is stated and does not rest on the initial content of guest memory. Tests that want another level set it afterwards, as they do today. The colour of the selected ship becomes a constant so that the expected strokes and the setup cannot drift apart. None of this touches the program, and each expectation about which bounds fit the square follows from the size and edge limits that the present tests already state.

@@ -3,7 +3,9 @@
  * steering, combat, fading, drawing, marking and effects. Every function it calls is faked, so a
  * test sets fields of the ship and some globals, calls update() and compares the recorded calls.
  * The fake of draw_object_3d also writes the drawn bounds and the drawn flag, which the marker
- * step reads afterwards to choose between the square, the direction marker and nothing.
+ * step reads afterwards to choose between the square, the direction marker and nothing. Where the
+ * square is expected its strokes are compared with their arguments, so its place and its colour are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
 struct Bounds {
   std::int32_t least_x, least_y, greatest_x, greatest_y;
 };
+
+// What a drawing that shows nothing leaves behind: the empty rectangle each drawing starts from.
+constexpr Bounds kNothingDrawn{DrawBounds::kEmptyLeast, DrawBounds::kEmptyLeast,
+                               DrawBounds::kEmptyGreatest, DrawBounds::kEmptyGreatest};
+
+// The centre, on the screen, of the square that the fixture's default bounds give: (15, 15) in the
+// view plus the view's corner.
+constexpr std::uint32_t kDefaultSquareX = 115;
+constexpr std::uint32_t kDefaultSquareY = 65;
+
+// The colour of the ship that selected_ship() makes.
+constexpr std::int32_t kSelectedColour = 0x3C;
 
 class ShipFrameUpdate : public SpaceTest {
  protected:
@@ -77,12 +91,14 @@
   // A kind-5 ship, selected, with the marker allowed and switched on.
   ShipRecord selected_ship() {
     const ShipRecord ship = add_ship({.kind = 5});
-    ship.colour().set(0x3C);
+    ship.colour().set(kSelectedColour);
     ship_list().selected().set(ship.address());
     // The square and the direction marker need both of these as well as the selection; a test that
     // wants no marker takes one of them away.
     kScannerBoxAllowed.set(1);
     kSelectedShipMarker.set(1);
+    // Full resolution, which only the square needs.
+    kViewDetailLevel.set(0);
     return ship;
   }
 
@@ -106,17 +122,25 @@
     return result;
   }
 
-  // The square's four strokes as (function, first four words).
-  std::vector<std::vector<std::uint32_t>> square_strokes() const {
-    std::vector<std::vector<std::uint32_t>> strokes;
-    for (const NeighbourCall& call : calls_among({GameFn::draw_vline, GameFn::fill_hspan})) {
-      // The first word tells the strokes apart, 1 for a vertical and 2 for a horizontal one. The
-      // coordinates differ in order: a vertical stroke has x, top, bottom, a horizontal one has y,
-      // left, right.
-      strokes.push_back({call.function == GameFn::draw_vline ? 1u : 2u, call.arguments[0],
-                         call.arguments[1], call.arguments[2], call.arguments[3]});
-    }
-    return strokes;
+  // The calls of either marker, the direction marker or the strokes of the square.
+  std::vector<GameFn> marker_calls() const {
+    return called_among({GameFn::ship_draw_direction_marker, GameFn::draw_vline,
+                         GameFn::fill_hspan});
+  }
+
+  // The strokes drawn, each with its three coordinates and its colour.
+  std::vector<NeighbourCall> square_strokes() const {
+    return calls_taking({{GameFn::draw_vline, 4}, {GameFn::fill_hspan, 4}});
+  }
+  // The strokes of the square around (x, y) on the screen: two pixels to each side of the centre,
+  // the vertical pair first. The coordinates differ in order: a vertical stroke has x, top, bottom,
+  // a horizontal one has y, left, right.
+  static std::vector<NeighbourCall> square_around(std::uint32_t x, std::uint32_t y,
+                                                  std::uint32_t colour) {
+    return {{GameFn::draw_vline, {x - 2, y - 2, y + 2, colour}},
+            {GameFn::draw_vline, {x + 2, y - 2, y + 2, colour}},
+            {GameFn::fill_hspan, {y - 2, x - 2, x + 2, colour}},
+            {GameFn::fill_hspan, {y + 2, x - 2, x + 2, colour}}};
   }
 
   ShipRecord player_{0};
@@ -165,6 +189,23 @@
     EXPECT_EQ(calls_of(function)[0].arguments[0], ship.address());
 }
 
+TEST_F(ShipFrameUpdate, TheSquareIsDrawnAfterTheShipAndBeforeTheEffects) {
+  const ShipRecord ship = selected_ship();
+  ship.flash_running().set(1);
+  ship.hit_effect_running().set(1);
+  ship.beams_in_flight().set(2);
+  update(ship);
+  EXPECT_EQ(called_among({GameFn::draw_object_3d, GameFn::ship_restore_face_state,
+                          GameFn::ship_draw_direction_marker, GameFn::draw_vline,
+                          GameFn::fill_hspan, GameFn::ship_hit_flash_step,
+                          GameFn::ship_hit_effect_step, GameFn::ship_update_beams}),
+            (std::vector<GameFn>{GameFn::draw_object_3d, GameFn::ship_restore_face_state,
+                                 GameFn::draw_vline, GameFn::draw_vline, GameFn::fill_hspan,
+                                 GameFn::fill_hspan, GameFn::ship_hit_flash_step,
+                                 GameFn::ship_hit_effect_step, GameFn::ship_update_beams}));
+  EXPECT_EQ(square_strokes(), square_around(kDefaultSquareX, kDefaultSquareY, kSelectedColour));
+}
+
 TEST_F(ShipFrameUpdate, ARemovedShipIsLeftAlone) {
   const ShipRecord ship = selected_ship();
   ship.removed().set(1);
@@ -301,7 +342,8 @@
     EXPECT_EQ(called_among({GameFn::ship_combat_step, GameFn::ship_fade_decide,
                             GameFn::ship_apply_face_state, GameFn::draw_object_3d,
                             GameFn::ship_restore_face_state, GameFn::ship_draw_direction_marker,
-                            GameFn::draw_vline, GameFn::ship_hit_flash_step,
+                            GameFn::draw_vline, GameFn::fill_hspan,
+                            GameFn::ship_hit_flash_step,
                             GameFn::ship_hit_effect_step, GameFn::ship_update_beams}),
               (std::vector<GameFn>{GameFn::ship_combat_step, GameFn::ship_fade_decide,
                                    GameFn::ship_hit_flash_step, GameFn::ship_hit_effect_step,
@@ -323,68 +365,118 @@
                                              GameFn::ship_update_performance,
                                              GameFn::ship_update_step, GameFn::ship_combat_step}));
   }
+  // Back on the mode-7 screen the same ship is drawn and marked, so the screen alone held it back.
+  kCurrentSpaceScreen.set(kMode7SpaceScreen);
+  update(ship);
+  EXPECT_EQ(calls_of(GameFn::draw_object_3d).size(), 1u);
+  EXPECT_EQ(square_strokes(), square_around(kDefaultSquareX, kDefaultSquareY, kSelectedColour));
 }
 
 TEST_F(ShipFrameUpdate, TheSquareMarksASmallSelectedShipWellInsideTheView) {
+  struct Case {
+    const char* what;
+    Bounds bounds;
+    // The centre of the expected square, on the screen.
+    std::uint32_t x, y;
+  };
+  // Bounds are relative to the view. The centre is least + half the size, plus the view's corner
+  // (100, 50) on the screen. Halving the odd size 19 gives 9, so the first one is at
+  // (100 + 100 + 9, 50 + 80 + 9).
+  const Case cases[] = {
+      {"19 x 19", {100, 80, 119, 99}, 209, 139},
+      {"a point", {100, 80, 100, 80}, 200, 130},
+      {"wide and flat", {100, 80, 119, 81}, 209, 130},
+      {"tall and narrow", {100, 80, 101, 99}, 200, 139},
+      {"centre 11 from the left", {2, 80, 20, 99}, 111, 139},
+      {"centre 11 from the right", {300, 80, 318, 99}, 409, 139},
+      {"centre 11 from the top", {100, 2, 119, 20}, 209, 61},
+      {"centre 11 from the bottom", {100, 200, 119, 218}, 209, 259},
+      {"11 from the left and the top", {2, 2, 20, 20}, 111, 61},
+      {"11 from the right and the bottom", {300, 200, 318, 218}, 409, 259},
+  };
+  const ShipRecord ship = selected_ship();
+  for (const Case& c : cases) {
+    drawn_ = c.bounds;
+    update(ship);
+    EXPECT_EQ(square_strokes(), square_around(c.x, c.y, kSelectedColour)) << c.what;
+    EXPECT_TRUE(calls_of(GameFn::ship_draw_direction_marker).empty()) << c.what;
+  }
+}
+
+TEST_F(ShipFrameUpdate, ADrawnSelectedShipUnfitForTheSquareGetsNoMarker) {
   struct Case {
     const char* what;
     Bounds bounds;
     std::int32_t detail;
-    bool square;
-  };
-  // Bounds are relative to the view; the centre is least + half the size.
+  };
+  // The square needs a width and height below 20 and a centre more than 10 from each edge. Least x
+  // 1 with width 18 has its centre at 10 and fails. On the right, 301 + 9 = 310 is 10 from the edge
+  // at 320 and fails.
   const Case cases[] = {
-      {"19 x 19", {100, 80, 119, 99}, 0, true},
-      {"a point", {100, 80, 100, 80}, 0, true},
-      {"20 wide", {100, 80, 120, 99}, 0, false},
-      {"20 tall", {100, 80, 119, 100}, 0, false},
-      {"centre 10 from the left", {1, 80, 19, 99}, 0, false},
-      {"centre 11 from the left", {2, 80, 20, 99}, 0, true},
-      {"centre 10 from the right", {301, 80, 319, 99}, 0, false},
-      {"centre 11 from the right", {300, 80, 318, 99}, 0, true},
-      {"centre 10 from the top", {100, 1, 119, 19}, 0, false},
-      {"centre 11 from the top", {100, 2, 119, 20}, 0, true},
-      {"centre 10 from the bottom", {100, 201, 119, 219}, 0, false},
-      {"half resolution", {100, 80, 119, 99}, 1, false},
-  };
-  const ShipRecord ship = selected_ship();
-  // The square needs a width and height below 20 and a centre more than 10 from each edge. Least x
-  // 1 with width 18 has its centre at 10 and fails, least x 2 has it at 11 and passes. On the
-  // right, 301 + 9 = 310 is 10 from the edge at 320 and fails, 309 passes.
+      {"20 wide", {100, 80, 120, 99}, 0},
+      {"20 tall", {100, 80, 119, 100}, 0},
+      {"filling the view", {0, 0, 319, 219}, 0},
+      {"centre 10 from the left", {1, 80, 19, 99}, 0},
+      {"centre 10 from the right", {301, 80, 319, 99}, 0},
+      {"centre 10 from the top", {100, 1, 119, 19}, 0},
+      {"centre 10 from the bottom", {100, 201, 119, 219}, 0},
+      {"centre left of the view", {-30, 80, -12, 99}, 0},
+      {"centre right of the view", {330, 80, 348, 99}, 0},
+      {"centre above the view", {100, -30, 119, -12}, 0},
+      {"centre below the view", {100, 230, 119, 248}, 0},
+      {"half resolution", {100, 80, 119, 99}, 1},
+      {"detail level 2", {100, 80, 119, 99}, 2},
+  };
+  const ShipRecord ship = selected_ship();
   for (const Case& c : cases) {
     drawn_ = c.bounds;
     kViewDetailLevel.set(c.detail);
     update(ship);
-    EXPECT_EQ(square_strokes().size(), c.square ? 4u : 0u) << c.what;
     // The ship counts as drawn in every case, so a refused square must not turn into a direction
     // marker.
-    EXPECT_TRUE(calls_of(GameFn::ship_draw_direction_marker).empty()) << c.what;
-  }
-  drawn_ = {100, 80, 119, 99};
-  // The last case of the table left the detail level at 1, which would suppress the square.
-  kViewDetailLevel.set(0);
-  update(ship);
-  // Centre (100 + 100 + 9, 50 + 80 + 9).
-  constexpr std::uint32_t x = 209, y = 139, colour = 0x3C;
-  // The strokes run two pixels to each side of the centre, from 207 to 211 across and 137 to 141
-  // down, the vertical pair first. Halving the odd size 19 gives 9, which is why the centre is not
-  // at 210.
-  EXPECT_EQ(square_strokes(), (std::vector<std::vector<std::uint32_t>>{
-                                  {1, x - 2, y - 2, y + 2, colour},
-                                  {1, x + 2, y - 2, y + 2, colour},
-                                  {2, y - 2, x - 2, x + 2, colour},
-                                  {2, y + 2, x - 2, x + 2, colour}}));
+    EXPECT_EQ(calls_of(GameFn::draw_object_3d).size(), 1u) << c.what;
+    EXPECT_TRUE(marker_calls().empty()) << c.what;
+  }
+}
+
+TEST_F(ShipFrameUpdate, TheSquareAndItsLimitsFollowTheView) {
+  const ShipRecord ship = selected_ship();
+  // The centre (409, 309) lies outside the fixture's view, which is 320 by 220.
+  drawn_ = {400, 300, 418, 318};
+  update(ship);
+  EXPECT_TRUE(marker_calls().empty());
+  // A view of 600 by 400 with another corner holds it.
+  kSpaceViewLayout.left().set(20);
+  kSpaceViewLayout.top().set(30);
+  kSpaceViewLayout.right().set(620);
+  kSpaceViewLayout.bottom().set(430);
+  update(ship);
+  EXPECT_EQ(square_strokes(), square_around(429, 339, kSelectedColour));
+  // With a width of 100 the last centre that passes on the right is 89.
+  kSpaceViewLayout.right().set(120);
+  drawn_ = {80, 40, 98, 58};
+  update(ship);
+  EXPECT_EQ(square_strokes(), square_around(109, 79, kSelectedColour));
+  drawn_ = {81, 40, 99, 58};
+  update(ship);
+  EXPECT_TRUE(marker_calls().empty());
 }
 
 TEST_F(ShipFrameUpdate, AnUndrawnSelectedShipGetsTheDirectionMarkerAtAnyDetailLevel) {
   const ShipRecord ship = selected_ship();
   drawn_flag_ = 0;
-  // Levels other than 0 rule out only the square; the direction marker is drawn at each of them.
-  for (const std::int32_t detail : {0, 1, 2}) {
-    kViewDetailLevel.set(detail);
-    update(ship);
-    EXPECT_EQ(calls_of(GameFn::ship_draw_direction_marker).size(), 1u) << detail;
-    EXPECT_TRUE(square_strokes().empty()) << detail;
+  // The empty rectangle is what a drawing that shows nothing leaves. The small bounds would get the
+  // square if the drawn flag did not decide first.
+  for (const Bounds& bounds : {kNothingDrawn, Bounds{10, 10, 20, 20}}) {
+    drawn_ = bounds;
+    // Levels other than 0 rule out only the square; the direction marker is drawn at each of them.
+    for (const std::int32_t detail : {0, 1, 2}) {
+      kViewDetailLevel.set(detail);
+      update(ship);
+      EXPECT_EQ(calls_of(GameFn::ship_draw_direction_marker).size(), 1u)
+          << detail << " " << bounds.least_x;
+      EXPECT_TRUE(square_strokes().empty()) << detail << " " << bounds.least_x;
+    }
   }
 }
 
@@ -395,16 +487,19 @@
   const ShipRecord other = add_ship({.kind = 5});
   struct Case {
     const char* what;
-    std::uint32_t updated;
+    std::uint32_t selected, updated;
     std::int32_t allowed;
     std::uint8_t on;
   };
   const Case cases[] = {
-      {"another ship", other.address(), 1, 1},
-      {"the scanner forbids it", ship.address(), 0, 1},
-      {"the marker is off", ship.address(), 1, 0},
-  };
-  for (const Case& c : cases) {
+      {"another ship", ship.address(), other.address(), 1, 1},
+      {"the selection moved on", other.address(), ship.address(), 1, 1},
+      {"no ship is selected", 0, ship.address(), 1, 1},
+      {"the scanner forbids it", ship.address(), ship.address(), 0, 1},
+      {"the marker is off", ship.address(), ship.address(), 1, 0},
+  };
+  for (const Case& c : cases) {
+    ship_list().selected().set(c.selected);
     kScannerBoxAllowed.set(c.allowed);
     kSelectedShipMarker.set(c.on);
     // Both outcomes of the drawing are tried because they lead to different markers: undrawn would
@@ -412,12 +507,36 @@
     for (const std::int32_t drawn : {0, 1}) {
       drawn_flag_ = drawn;
       update(ShipRecord(c.updated));
-      EXPECT_TRUE(calls_among({GameFn::ship_draw_direction_marker, GameFn::draw_vline,
-                               GameFn::fill_hspan})
-                      .empty())
-          << c.what;
+      EXPECT_TRUE(marker_calls().empty()) << c.what;
     }
-  }
+    // With all three conditions back the ship, still reported as drawn, gets its square, so the
+    // case's own condition was what held it back.
+    ship_list().selected().set(ship.address());
+    kScannerBoxAllowed.set(1);
+    kSelectedShipMarker.set(1);
+    update(ship);
+    EXPECT_EQ(square_strokes(), square_around(kDefaultSquareX, kDefaultSquareY, kSelectedColour))
+        << c.what;
+  }
+}
+
+TEST_F(ShipFrameUpdate, TheSquareMovesWithTheSelectionAndTakesTheShipsColour) {
+  constexpr std::int32_t kSecondColour = 0x2A;
+  const ShipRecord first = selected_ship();
+  const ShipRecord second = add_ship({.kind = 5});
+  second.colour().set(kSecondColour);
+
+  ship_list().selected().set(second.address());
+  update(first);
+  EXPECT_TRUE(marker_calls().empty());
+  update(second);
+  EXPECT_EQ(square_strokes(), square_around(kDefaultSquareX, kDefaultSquareY, kSecondColour));
+
+  ship_list().selected().set(first.address());
+  update(second);
+  EXPECT_TRUE(marker_calls().empty());
+  update(first);
+  EXPECT_EQ(square_strokes(), square_around(kDefaultSquareX, kDefaultSquareY, kSelectedColour));
 }
 
 }  // namespace
